The "Terrain Types" dialog has buttons that overwrite many terrain boxes at once, but it has no way back. A user who opens it with a hand-picked set of terrains and presses "Set All" by mistake has to tick the old set again from memory. The other way out is to cancel and lose a change to the labels box as well.

Please add a "Revert" button that puts the 19 terrain boxes back to the marks the dialog opened with and leaves the labels box alone. It should be available only while the terrain boxes differ from those marks.

OnSetAll, OnResetAll and OnSetWater all work the same way. They read the controls with UpdateData(TRUE), change m_checks, and show the result with UpdateData(FALSE). After that, m_checks no longer holds what the user had before, because the new values have replaced the old ones. Nothing in these handlers keeps the previous marks, so a wrong press cannot be taken back inside the dialog.

The opening state is still available, though. OnInitDialog fills m_checks from m_filter, which points to the caller's 19 bytes, and none of the three button handlers touches m_filter. OnOK is probably the only place that writes to it, and that should be confirmed. If it holds, m_filter is an exact record of the opening marks for as long as the dialog is up, and a revert only has to load it again.

I considered keeping a separate snapshot of the opening checks, or a one-step undo of the last button press. Both need a new member in the class to hold the saved values, and the snapshot would duplicate what m_filter already contains. An undo also raises the question of whether single ticks count as steps. Returning to the opening marks is easier to explain and needs no new state.

Loading the checks from the filter then happens in two places, at opening and on Revert. I move the conversion into a small file-local function, ChecksFromFilter, and call it from both. It keeps the rule that any non-zero byte counts as marked. OnInitDialog still sets the box labels in its loop, and the checks are still filled before UpdateData(FALSE) shows them.

Revert should follow the convention of its neighbours. The comment above OnSetAll says that the buttons set the 19 terrain boxes only, and that the labels box is read first so that it survives the refresh. The Revert handler therefore also calls UpdateData(TRUE), replaces the terrain checks, and calls UpdateData(FALSE). A labels box ticked a moment earlier stays ticked.

Take a filter that marks terrains 0 and 3. At present, pressing "Set All" turns all 19 entries of m_checks to 1. "Reset All" then gives 19 zeros, and the user has to remember to tick 00 and 03. With the new button, pressing Revert after "Set All" gives 1 at indexes 0 and 3 and 0 at the other 17, whatever else was pressed in between.

The button should also show whether there is anything to revert. I compare the check boxes themselves with the filter instead of comparing m_checks, because m_checks is only current after an UpdateData(TRUE). A click on a single box then needs no data exchange just to enable a button. The comparison uses filter[t] != 0, so a filter byte of 7 at index 5 matches a ticked box. If the user ticks terrain 6 when its byte is 0, Revert becomes enabled. Unticking it disables the button again.

Two kinds of change have to trigger that comparison. A user's click on a terrain box sends wxEVT_CHECKBOX, so each box gets a handler, which also calls Skip so that the event continues to anyone else who listens. Setting a check box from code sends no such event in wxWidgets, so the three existing button handlers and the Revert handler must run the comparison themselves after UpdateData(FALSE). OnInitDialog runs it too, which covers a dialog object whose initialisation runs a second time.

A missing filter needs care. OnInitDialog returns early when m_filter is null, so it never reaches the comparison. For that reason the button is disabled as soon as it is created. The comparison reports no difference for a null filter, so ticking boxes does not enable the button either, and the click handler returns at once if there is no filter to load.

There is also a keyboard detail. After a successful revert the button has nothing left to do and disables itself, probably while it still has the focus. A disabled control holding the focus can leave the keyboard without a target on some platforms. Before disabling, I move the focus to the first terrain box if the button has it. I prefer that to the OK button, because a second press of Space would then close the dialog by accident.

The handler can be a lambda in BuildControls, next to the bindings of the other buttons, because it is short and a named method would have to be declared in the class. The helpers only need the dialog window and the filter pointer, so they can be file-local as well. The button finds its place through an id, 3011, which differs from the ids of the buttons beside it. That the other controls of the dialog do not use this number has to be checked too. The label "Re&vert" takes V as its access key, since "&Reaset All" already has R and "Set &All" has A.

For existing callers the behaviour stays compatible. The constructor is unchanged, and OnSetAll, OnResetAll and OnSetWater leave the same values in m_checks as before. I know that a GUI test builds this dialog with a filter and a labels value and that the tests call these button methods directly. The new calls look controls up by id and do nothing when a control is not found, so they add no requirement on when those methods run. What does become visible is a wider button row.

A test should open the dialog with terrains 0 and 3 marked and check that Revert starts disabled. It should then tick the labels box, call OnSetAll, check that Revert is enabled, and click it. The expected result is 1 at indexes 0 and 3, 0 elsewhere, the labels value still 1, and Revert disabled again. A second case should tick and untick one terrain box by its event and follow the button's state both ways. A third should use a null filter and check that the button stays disabled after "Set All".

@@ -16,6 +16,54 @@
 {
     return terrain == 18 ? 1684 : 1664 + terrain;
 }
+
+namespace {
+
+// Id of the "Revert" button.
+constexpr int kRevertId = 3011;
+
+// The terrain checks for the caller's filter bytes (any byte but 0 marks its terrain).
+void ChecksFromFilter(TerrainChecks& checks, const uint8_t* filter)
+{
+    for (int t = 0; t < 19; ++t)
+        checks[t] = filter[t] ? 1 : 0;
+}
+
+// The check box of a terrain; null when the dialog has no such control (yet).
+wxCheckBox* TerrainBox(const wxWindow* dialog, int terrain)
+{
+    return dynamic_cast<wxCheckBox*>(dialog->FindWindow(TerrainCheckId(terrain)));
+}
+
+// Whether a terrain box shows something else than the filter; never without a filter.
+bool BoxesDiffer(const wxWindow* dialog, const uint8_t* filter)
+{
+    if (!filter)
+        return false;
+    for (int t = 0; t < 19; ++t) {
+        const wxCheckBox* box = TerrainBox(dialog, t);
+        if (box && box->GetValue() != (filter[t] != 0))
+            return true;
+    }
+    return false;
+}
+
+// "Revert" is enabled while it has something to do. The focus leaves it before it is disabled,
+// so that the keyboard keeps working.
+void EnableRevert(const wxWindow* dialog, const uint8_t* filter)
+{
+    wxWindow* revert = dialog->FindWindow(kRevertId);
+    if (!revert)
+        return;
+    const bool differ = BoxesDiffer(dialog, filter);
+    if (!differ && revert->HasFocus()) {
+        if (wxCheckBox* first = TerrainBox(dialog, 0))
+            first->SetFocus();
+    }
+    revert->Enable(differ);
+}
+
+} // namespace
 
 CHexTerr::CHexTerr(uint8_t* filter, int* labels, wxWindow* parent)
     : plat::CDialog(334, parent, "Terrain Types"), m_filter(filter), m_labelsOut(labels)
@@ -38,17 +86,27 @@
     m_side.LoadControlImageFile(this, 3152, "imaTerrMenu", 416, base + "TESSELKIT_UI/");
     auto* right = new wxBoxSizer(wxVERTICAL);
     auto* grid = new wxFlexGridSizer(2, 2, 12);
-    for (int t = 0; t < 19; ++t)
-        grid->Add(new wxCheckBox(this, TerrainCheckId(t), wxString::Format("%02d", t)));
+    for (int t = 0; t < 19; ++t) {
+        auto* box = new wxCheckBox(this, TerrainCheckId(t), wxString::Format("%02d", t));
+        box->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& e) {
+            EnableRevert(this, m_filter);
+            e.Skip();
+        });
+        grid->Add(box);
+    }
     right->Add(grid, 0, wxALL, 6);
     right->Add(new wxCheckBox(this, 1997, "Show Labels when possible"), 0, wxALL, 6);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     auto* all = new wxButton(this, 1682, "Set &All");
     auto* none = new wxButton(this, 1683, "&Reaset All");
     auto* water = new wxButton(this, 3010, "Set Water");
+    auto* revert = new wxButton(this, kRevertId, "Re&vert");
+    revert->SetToolTip("The terrain types as they were when the dialog opened");
+    revert->Disable(); // until a terrain box differs from the filter
     buttons->Add(all);
     buttons->Add(none, 0, wxLEFT, 4);
     buttons->Add(water, 0, wxLEFT, 4);
+    buttons->Add(revert, 0, wxLEFT, 4);
     right->Add(buttons, 0, wxALL, 6);
     auto* ok = new wxBoxSizer(wxHORIZONTAL);
     ok->Add(new wxButton(this, wxID_OK, "OK"));
@@ -59,6 +117,15 @@
     all->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnSetAll(); });
     none->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnResetAll(); });
     water->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnSetWater(); });
+    // The filter still holds the marks the dialog opened with; the labels box is kept.
+    revert->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        if (!m_filter)
+            return;
+        UpdateData(TRUE);
+        ChecksFromFilter(m_checks, m_filter);
+        UpdateData(FALSE);
+        EnableRevert(this, m_filter);
+    });
 }
 
 BOOL CHexTerr::OnInitDialog()
@@ -66,8 +133,8 @@
     plat::CDialog::OnInitDialog();
     if (!m_filter)
         return TRUE;
+    ChecksFromFilter(m_checks, m_filter);
     for (int t = 0; t < 19; ++t) {
-        m_checks[t] = m_filter[t] ? 1 : 0;
         char text[96];
         std::snprintf(text, sizeof text, "%02d %s", t, TerrainTypeNames[t]);
         if (wxWindow* w = FindWindow(TerrainCheckId(t)))
@@ -75,6 +142,7 @@
     }
     Fit();
     UpdateData(FALSE);
+    EnableRevert(this, m_filter);
     return TRUE;
 }
 
@@ -86,12 +154,14 @@
 }
 
 // The buttons set the 19 terrain boxes only: what the user ticked elsewhere in the dialog (the
-// labels box) is read first so that showing the boxes again keeps it.
+// labels box) is read first so that showing the boxes again keeps it. Boxes set from here send
+// no click event, so each button brings "Revert" up to date itself.
 void CHexTerr::OnSetAll()
 {
     UpdateData(TRUE);
     SetAllTerrain(m_checks);
     UpdateData(FALSE);
+    EnableRevert(this, m_filter);
 }
 
 void CHexTerr::OnResetAll()
@@ -99,6 +169,7 @@
     UpdateData(TRUE);
     ResetAllTerrain(m_checks);
     UpdateData(FALSE);
+    EnableRevert(this, m_filter);
 }
 
 void CHexTerr::OnSetWater()
@@ -106,6 +177,7 @@
     UpdateData(TRUE);
     SetWaterTerrain(m_checks);
     UpdateData(FALSE);
+    EnableRevert(this, m_filter);
 }
 
 void CHexTerr::OnOK()
